The decimal tests judge values almost entirely by their printed text. A Decimal is also a mantissa, a scale and a sign, and callers can build one from those parts, but no test ties the parts to the text. A zero that wrongly kept a minus sign could go unnoticed if printing hides it.

Please cover the parts for ordinary values, zeros and both range limits, reading them and building from them. Also cover the refusal of a mantissa or scale that is too large. Operator results and a parsed "-0" should be checked for their stored sign too.

The operator test ends in one comparison, `r.toString()` against `c.result`. That is a good check for scale, because "2.00" and "2" are different texts. It is weaker for the sign, because the only thing it sees is what `toString` chooses to print. The same holds for the parsing check at the end, where `dec("-0").toString()` has to be "0". Both lines show that zero prints without a minus sign, and neither shows that the value itself holds none.

The header promises more than the printing. It says that zero is never negative, and it offers `mantissa()`, `scale()`, `isNegative()` and `isZero()` to read a value, plus `fromParts` to build one. `isIdenticalTo` compares the mantissa, the scale and the sign, so a zero with a stray sign would differ from a clean zero there while `operator==` would probably still call them equal. Code that relies on identity would then see two kinds of zero. This is the gap I want to close.

For the operators, the smallest useful step is to parse the expected text and require `r.isIdenticalTo(dec(c.result))` beside the text comparison. Every row then gets the stronger check without a new column. Take -0.5 times 0 with the expected text "0.0". Under the present line, a product with mantissa 0, scale 1 and a wrongly set sign passes as long as `toString` suppresses the minus. With the identity check, the same product is compared with the parsed "0.0", whose sign is not set, and the test fails. A correct product has the parts 0, 1 and false and passes both checks.

I keep the text comparison rather than replacing it. The identity check goes through `Decimal::parse`, so on its own it would let a parser mistake and an arithmetic mistake cancel each other. The text comparison has no such dependency on the expected side, and its failure message shows the two texts, which is far easier to read than a bare false.

Comparing with a parsed value is only as good as the parser, so the parser needs an anchor that is not text. That is the purpose of a table with a text, a mantissa, a scale and a sign in each row. For "2.60" the row says 260, 2 and false. The test reads those parts from the parsed text, then calls `fromParts` with the same numbers and requires an identical value that prints as "2.60" again. If the parser dropped the trailing zero and stored 26 with scale 1, the mantissa and scale checks would both fail.

I considered putting these assertions into the loop of `ExtremesRoundTripThroughText`, which already runs over a list of texts. That loop has only the text, though, so it could rebuild a value from its own parts but could not say what those parts ought to be. Such a check would accept a parser that is consistently wrong. Explicit numbers need their own rows, and a parameterized suite matches how the file already treats tabular cases and gives each row a name that can be run alone.

The rows should sit where representation matters. Plain "0" and "0.00" share a mantissa of 0 and differ only in scale. "-2.6" has a sign and one decimal. The smallest positive and negative values have mantissa 1 at scale 28, and the largest mantissa appears at scale 0 with both signs and at scale 28. All these texts are in the form `toString` prints, without leading zeros or a signed zero, because each row has to hold in both directions.

Some inputs to `fromParts` have no matching text, so they belong in a separate test. The header says that it throws `std::invalid_argument` when the mantissa exceeds 96 bits or the scale exceeds 28. I want this pinned with values that rounding could rescue: `kMaxMantissa + 1` at scale 1 would fit after losing a digit, and mantissa 10 at scale 29 equals mantissa 1 at scale 28. Both must still be refused, because arithmetic may round but construction from parts should not. A mantissa of 0 with scale 2 and a requested minus sign is different: it should give the same value as "0.00", with the sign cleared.

One detail concerns the mantissa type. It is an unsigned 128-bit integer, and I do not want the test to depend on whether the GoogleTest in use can print such a value. I therefore compare the mantissas inside `EXPECT_TRUE` and stream the text of the row as the message. The scale and the flags are ordinary types, so `EXPECT_EQ` is fine for them. Since the test names `std::invalid_argument` itself, it should include `<stdexcept>` directly instead of leaning on the decimal header for it.

The comment at the top of the file also needs care. It speaks of two tables and then says "the two round differently", which would be false with a third table that rounds nothing. I reword it so that the rounding remark names arithmetic and display, and I mention that the parts table builds values without going through text. No existing expectation is loosened, and every new one rests on what the header documents.

@@ -2,14 +2,17 @@
  * Checks exact decimal arithmetic, comparison, parsing and printing against fixed texts. Values
  * enter as text through one helper, which reports a text that fails to parse, and results are
  * mostly compared as text again, because equality ignores trailing zeros and would miss a wrong
- * scale (the number of digits after the point). Two tables drive the parameterized tests, one for
- * the operators and one for the short display form. The two round differently: arithmetic takes a
- * tie to the even digit, display takes it away from zero.
+ * scale (the number of digits after the point). Three tables drive the parameterized tests, one for
+ * the operators, one for the parts of a value (mantissa, scale and sign) and one for the short
+ * display form. The parts table also builds its values without going through text. Arithmetic and
+ * display round differently: arithmetic takes a tie to the even digit, display takes it away from
+ * zero.
  */
 #include "platform/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "support/case_names.h"
@@ -80,6 +83,8 @@
   // here.
   const Decimal r = c.op == '+' ? a + b : c.op == '-' ? a - b : a * b;
   EXPECT_EQ(r.toString(), c.result) << c.a << ' ' << c.op << ' ' << c.b;
+  // Printing could hide a minus sign stored with a zero, so the parts have to match as well.
+  EXPECT_TRUE(r.isIdenticalTo(dec(c.result))) << c.a << ' ' << c.op << ' ' << c.b;
 }
 
 // The digits without the point may not exceed 79228162514264337593543950335, and at most 28 may be
@@ -124,6 +129,54 @@
   EXPECT_THROW(max * 2, eng::DecimalOverflow);
 }
 
+// Every text is in the form toString prints, so a row holds in both directions: the text parses
+// into the parts, and the parts print as the text.
+struct PartsCase {
+  const char* text;
+  eng::Uint128 mantissa;
+  int scale;
+  bool negative;
+};
+
+class DecimalParts : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(DecimalParts, AgreeWithText) {
+  const PartsCase& c = GetParam();
+  const Decimal parsed = dec(c.text);
+  // Compared as a condition, so that GoogleTest need not print a 128-bit integer.
+  EXPECT_TRUE(parsed.mantissa() == c.mantissa) << c.text;
+  EXPECT_EQ(parsed.scale(), c.scale) << c.text;
+  EXPECT_EQ(parsed.isNegative(), c.negative) << c.text;
+  EXPECT_EQ(parsed.isZero(), c.mantissa == 0) << c.text;
+
+  const Decimal built = Decimal::fromParts(c.mantissa, c.scale, c.negative);
+  EXPECT_TRUE(built.isIdenticalTo(parsed)) << c.text;
+  EXPECT_EQ(built.toString(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalParts,
+    testing::Values(
+        PartsCase{"0", 0, 0, false}, PartsCase{"0.00", 0, 2, false},
+        PartsCase{"2.60", 260, 2, false}, PartsCase{"-2.6", 26, 1, true},
+        PartsCase{"0.0000000000000000000000000001", 1, 28, false},
+        PartsCase{"-0.0000000000000000000000000001", 1, 28, true},
+        PartsCase{"79228162514264337593543950335", Decimal::kMaxMantissa, 0, false},
+        PartsCase{"-79228162514264337593543950335", Decimal::kMaxMantissa, 0, true},
+        PartsCase{"7.9228162514264337593543950335", Decimal::kMaxMantissa, 28, false}),
+    [](const testing::TestParamInfo<PartsCase>& p) { return "Value" + testing_support::caseName(p.param.text); });
+
+// Parts are never rounded to make them fit, even where dropping one digit would be enough.
+TEST(Decimal, FromPartsRefusesWhatDoesNotFitAndClearsTheSignOfZero) {
+  EXPECT_THROW(Decimal::fromParts(Decimal::kMaxMantissa + 1, 0, false), std::invalid_argument);
+  EXPECT_THROW(Decimal::fromParts(Decimal::kMaxMantissa + 1, 1, true), std::invalid_argument);
+  EXPECT_THROW(Decimal::fromParts(10, Decimal::kMaxScale + 1, false), std::invalid_argument);
+
+  const Decimal zero = Decimal::fromParts(0, 2, true);
+  EXPECT_FALSE(zero.isNegative());
+  EXPECT_TRUE(zero.isIdenticalTo(dec("0.00")));
+}
+
 TEST(Decimal, ExtremesRoundTripThroughText) {
   for (const char* text : {"79228162514264337593543950335", "-79228162514264337593543950335",
                            "0.0000000000000000000000000001", "-0.0000000000000000000000000001",
@@ -151,6 +204,7 @@
   // Leading zeros go, trailing decimals stay, and zero loses its minus sign.
   EXPECT_EQ(dec("00012.50").toString(), "12.50");
   EXPECT_EQ(dec("-0").toString(), "0");
+  EXPECT_FALSE(dec("-0").isNegative());
 }
 
 struct DisplayCase {
